The pricing methods of CodingCost are const, yet a lookup for a count beyond the logarithm tables enlarges those tables. Two threads that price rules or subsets with one object can therefore corrupt each other's lookups, so the caller has to lock around every call. Sharing one object between threads should be safe without locking, as long as all tests are already in the TestTable. Every cost must stay the same float as today, because near-equal subsets are told apart by rounding. Counts beyond the tables may take longer when they are asked for repeatedly.

The problem sits in log2Of and log2Factorial. Both are const, and both call extendTables before they index. When n lies past the end, extendTables resizes log2Of_ and log2Factorial_. A resize can move the entries to new storage, so another thread that is reading log2Of_ at that moment may read freed memory. The file comment admits this by telling threads to bring their own locking.

The early return in extendTables makes the race worse, because it looks only at the size of log2Of_. That vector is resized first. A second thread can therefore see log2Of_ at its new length, skip the work, and index log2Factorial_ while that vector is still short or not yet filled. So even two threads that ask for the same large factorial can go wrong.

The constructor already fills the tables up to cases_ + 2, so counts of training cases never trigger growth. What can still pass the end is a count of something else: the number of conditions in a rule, which ruleBits looks up, or the number of selected rules in a subset. Both can exceed the number of cases when the training data are small. Such calls are uncommon, which makes the hazard easy to miss.

A mutex is the obvious alternative, but it fits badly. Guarding only the growth is not enough, because the plain reads race with the resize, so every lookup would have to take the lock. The subset search calls subsetValue for one candidate after another, and each call does two lookups. The lock would then serialise exactly the work that a caller wants to spread over threads. A mutex per object would also need a new member in the class declaration.

I prefer to make the tables constant once the constructor has run. A lookup inside them is a plain read. A lookup past the end computes its answer in local variables and stores nothing. Const methods then write no state of the object, and concurrent readers need no coordination.

The difficulty is keeping the floats identical. A factorial entry is a running float sum, rounded after each term, and the tests compare log2Factorial with such a sum for exact equality. Calling a gamma function or summing in double would give slightly different values. So the path past the end starts from the last stored entry and adds one rounded logarithm at a time, in the same order as the table. Adding the missing terms up separately and then adding their total would also round differently, and the comment on continueSum says so.

To keep the two paths in step, I put the rounding of a single logarithm into one helper, roundedLog2. It calls log2Double on the float value of k and rounds the result to float, as the table does today. Both extendTables and the lookups use it, so a later change to the formula cannot reach one path and miss the other.

Take 4 training cases and 2 attributes. The constructor calls extendTables(6) today, which gives 7 entries, numbered 0 to 6. A call of log2Factorial(8) now resizes both vectors to 9 entries and returns about 15.299. With the new code the vectors keep their 7 entries. The lookup starts from entry 6, about 9.492, then adds about 2.807 for 7 and 3 for 8, which gives the same 15.299. A call of log2Of(4) reads the stored value 2 in both versions.

The price of storing nothing is that log2Factorial repeats its extra additions on each call past the end. The time is proportional to the distance from the end, so I want long rules to stay inside the tables. The constructor therefore takes the larger of the case count and twice the attribute count, plus 2. With 4 cases and 10 attributes that gives 23 entries instead of 7, so a rule of 9 conditions is read directly. The extra memory is two floats per additional entry. A subset with more rules than that still takes the slower path, which I accept because it is linear and probably rare.

Since only the constructor calls extendTables now, its early return and its resumption at the old size have no purpose. I fill the vectors once from index 0 and leave a warning against calling it from a lookup. The name and the const qualifier stay because the class declares them that way. The header still describes the tables as grown as needed, and that remark deserves an update when the header is next touched. It has no effect on behaviour.

One shared dependency remains. conditionBits holds a reference into the TestTable through tests_.test, and TestTable::find can add a test to that table. If one thread did so while another was pricing a condition, the reference could dangle. CodingCost cannot prevent that, so the file comment and conditionBits both state the condition: the tests must all be in the table before threads share the object. Rules are priced after their conditions have been formed, so this is probably no burden in practice.

A test should pin down the boundary of the tables. For a small data set it should compare log2Factorial with a float running sum at the last stored index, at the one after it, and well past both. It should ask for a large count before a small one and again afterwards, and expect exact equality each time, since the order of calls must not matter. Running several threads over log2Of, log2Factorial and subsetValue on one object under a thread sanitizer would then check the sharing itself.

@@ -3,8 +3,10 @@
  * constructor works out from the training cases what it costs to pick a branch of each attribute
  * and, from those figures, what it costs to name an attribute. Conditions add the two, rules sum
  * their conditions, and a subset's value sets the summed rule bits against the cost of its
- * exceptions. All of this draws on two logarithm tables that const methods may enlarge, so threads
- * sharing one object need their own locking.
+ * exceptions. All of this draws on two logarithm tables that the constructor fills and nothing
+ * changes afterwards. A count past their end is worked out on the spot, to the same float that a
+ * longer table would hold. Threads may therefore price rules and subsets with one object at the
+ * same time and without locking, provided that no thread adds a test to the TestTable meanwhile.
  */
 #include "c45rules/coding_cost.h"
 
@@ -15,7 +17,21 @@
 
 namespace {
 constexpr double kLn2 = 0.69314718055994530942;
+
+// log2(k) as the tables hold it: taken in double precision of the float argument, then rounded to
+// float. The tables and the lookups past their end both use this, so they cannot drift apart.
+float roundedLog2(long k) {
+    return k <= 1 ? 0.0f : static_cast<float>(log2Double(static_cast<float>(k)));
 }
+
+// Carries a running sum of logarithms on from `first` to `last`, both included, with one float
+// rounding per step. Adding up the new terms on their own and then adding their total would round
+// differently.
+float continueSum(float sum, long first, long last) {
+    for (long k = first; k <= last; ++k) sum += roundedLog2(k);
+    return sum;
+}
+}  // namespace
 
 // Zero and negative arguments give 0 instead of minus infinity, so a term of the form p * log2(p)
 // vanishes at p = 0.
@@ -27,9 +43,12 @@
       tests_(tests),
       cases_(static_cast<long>(data.size())),
       redundancy_(static_cast<float>(redundancy)) {
-    // Filling the tables this far up front means that lookups for counts of training cases never
-    // have to grow them.
-    extendTables(cases_ + 2);
+    // The tables keep this length for the object's lifetime. It covers every count of training
+    // cases. A rule can also have more conditions than there are cases when the data are wide, so
+    // there is room for two conditions on each attribute as well. Larger counts are still priced,
+    // but log2Factorial then adds up the missing terms on every call.
+    const long widest = std::max(cases_, 2L * names.attributeCount());
+    extendTables(widest + 2);
     const std::size_t n = data.size();
     branchBits_.assign(names.attributes.size(), 0.0f);
     float sum = 0;
@@ -88,16 +107,16 @@
     }
 }
 
+// Fills both tables for the counts 0 to n. Only the constructor may call this: a resize can move
+// the entries, and a lookup that caused one would pull them from under the lookups of other
+// threads.
 void CodingCost::extendTables(long n) const {
-    if (static_cast<long>(log2Of_.size()) > n) return;
-    // The old size is read before the resize because filling resumes there: each factorial entry
-    // builds on the one before it. Growing in several steps therefore gives the same floats as
-    // growing once.
-    std::size_t k = log2Of_.size();
-    log2Of_.resize(static_cast<std::size_t>(n) + 1);
-    log2Factorial_.resize(static_cast<std::size_t>(n) + 1);
-    for (; k < log2Of_.size(); ++k) {
-        log2Of_[k] = k <= 1 ? 0.0f : static_cast<float>(log2Double(static_cast<float>(k)));
+    const std::size_t size = static_cast<std::size_t>(n) + 1;
+    log2Of_.resize(size);
+    log2Factorial_.resize(size);
+    // Rising order matters, since each factorial entry builds on the one before it.
+    for (std::size_t k = 0; k < size; ++k) {
+        log2Of_[k] = roundedLog2(static_cast<long>(k));
         // Entry 4 is 1 + 1.585 + 2 = 4.585, the logarithm of 24.
         log2Factorial_[k] = k <= 1 ? 0.0f : log2Factorial_[k - 1] + log2Of_[k];
     }
@@ -105,17 +124,22 @@
 
 float CodingCost::log2Of(long n) const {
     if (n <= 1) return 0;
-    extendTables(n);
-    return log2Of_[static_cast<std::size_t>(n)];
+    if (n < static_cast<long>(log2Of_.size())) return log2Of_[static_cast<std::size_t>(n)];
+    return roundedLog2(n);
 }
 
 float CodingCost::log2Factorial(long n) const {
     if (n <= 1) return 0;
-    extendTables(n);
-    return log2Factorial_[static_cast<std::size_t>(n)];
+    const long size = static_cast<long>(log2Factorial_.size());
+    if (n < size) return log2Factorial_[static_cast<std::size_t>(n)];
+    // The last entry is for size - 1, so the sum goes on at `size`. Nothing is stored, which keeps
+    // this safe for other threads; the time grows with the distance from the end of the table.
+    return continueSum(log2Factorial_.back(), size, n);
 }
 
 float CodingCost::conditionBits(const Condition& c) const {
+    // This refers into the TestTable, where TestTable::find may add a test and so move the others.
+    // Threads that share this object need all tests to be in the table before they start.
     const RuleTest& t = tests_.test(c.test);
     const float naming = attributeTestBits_ / redundancy_;
     // A subset test pays one bit for each value of its attribute, in place of the branch bits.
